When a table's walk brings the same index more than once, the ReadError from Builder::Finish names only the lowest repeated index and always speaks of two rows. Someone tracing a bad walk cannot tell a single clash from a table full of them, or a pair from a larger group. The error should name the repeated indexes in MIB order, each with the number of rows that have it. It should stay short by naming at most four and counting the rest. A table with just one repeated pair must keep its present text.

Builder::Finish brings the rows of a walk into the order of the MIB, and it is also where a walk that contradicts itself is refused. As the sorted indexes are collected, each one is compared with its neighbour, and the first equal pair throws a ReadError saying that two rows of the table have that index. The refusal itself is right, because a table with two rows at one index cannot be served. What falls short is how little the error says about the state of the walk.

The cause is that the throw stands inside the loop. The loop stops at the first match, so nothing after that index is ever looked at. The words "two rows" are fixed in the format string too, and they are only a lower bound: a third row with the same index would be reached one step later, after the exception has already left the function.

Take a table T whose rows begin with the indexes 1.7, 1.8, 1.7 and 1.8. After sorting they stand as 1.7, 1.7, 1.8, 1.8, and today the loop throws at the second of them with "two rows of T have the index 1.7". The clash at 1.8 stays hidden. With the new lines the loop runs to its end and the text becomes "rows of T share an index: 1.7 (2 rows), 1.8 (2 rows)". Someone reading that sees at once that the whole walk probably came twice, which is a different fault from one stray row.

The second example is three rows that all have the index 3. Today the text says that two rows have it, which understates the case. The new text is "rows of T share an index: 3 (3 rows)". The count matters because an index built from too few fields tends to gather many rows into one place, while an item listed twice gives a pair.

I collect the repeats in the loop that already exists instead of making another pass. Sorting has put equal indexes side by side, so a row equal to its neighbour either opens a new group or belongs to the group opened last. Comparing it with the first row of the last group decides which. A new group starts with a count of 1 for the neighbour, and the increment that follows adds the current row, so a pair ends at 2 and a triple at 3. A map from index to count would give the same answer, but it would copy indexes and ignore the order that the sort has just established.

Each group is recorded as the position of its first row in sorted together with its count. A position stays valid as sorted grows and costs nothing to copy, so the recording leaves the indexes where they are. For a clean walk the list of repeats stays empty, and the only new work is one check of that list after the loop. The existing comparison still runs once per row, as it does today when there is no duplicate.

The text needs a bound. If a large table arrives twice, every index in it is repeated, and a message naming them all would be too long to read. I stop at four named indexes and add the number of the others, so five repeated indexes give four entries followed by "and 1 more". Four is a judgement: it is enough to show a pattern in the indexes while the message still reads as one line. Because the groups are found in sorted order, the named ones are always the lowest.

The plain case keeps its exact words. When there is one repeated index and exactly two rows have it, the function returns "two rows of T have the index 1.7", just as before. That sentence is already complete and accurate there, and anything that compares or searches for it goes on working. Only the cases where the old sentence left something out get the longer form.

I build the text in a function of its own, in an unnamed namespace. Finish then says only what it decides, which is that any repeat refuses the table, and the wording stands in one place. The exception type remains ReadError, so whatever catches it needs no change. The row builders for sessions and tunnels call Finish and take the Snapshot it returns, and for a table without duplicates they get what they get now.

One difference is that the throw now comes after all the indexes have been moved into sorted, where before it could come partway through. In both cases the indexes have already begun to leave the builder when the exception is thrown, so a builder whose Finish has thrown is not fit for further use either way. The check stands before sorted is handed back to indexes, so no cells are reordered for a table that is going to be refused.

A test should pin the unchanged sentence for a single pair, the two-index example with both entries in ascending order even when the rows were begun in another order, and the index with three rows. It should also cover the bound from both sides: four repeated indexes give four entries and no trailing count, and five end with "and 1 more". A table with distinct indexes must still come out of Finish without an exception.

@@ -1,12 +1,50 @@
-// Sorting of what a walk has brought, in the daemon's order, into the order of the MIB.
+// Sorting of what a walk has brought, in the daemon's order, into the order of the MIB. A walk that
+// brought an index more than once is refused, with a text that tells how far the repetition goes.
 #include "tools/agentx/snapshot.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace agentx {
+
+namespace {
+
+// So many repeated indexes are named in an error; the others are only counted, because a walk that
+// brought a large table twice would otherwise fill the log with it.
+constexpr size_t kMostNamedRepeats = 4;
+
+/** An index that more than one row has. */
+struct Repeat {
+    size_t first; // the place of the first of its rows after sorting
+    size_t rows;  // how many rows have it
+};
+
+// What is wrong with a table that has these repeats, of which there is at least one. With the
+// indexes 1.7, 1.7, 1.8, 1.8 the text ends in "1.7 (2 rows), 1.8 (2 rows)".
+std::string DescribeRepeats(std::string_view table, std::span<const Oid> sorted, std::span<const Repeat> repeats)
+{
+    // A single pair is the plain case and has a sentence of its own.
+    if (repeats.size() == 1 && repeats.front().rows == 2) {
+        const Oid &index = sorted[repeats.front().first];
+        return fmt::format("two rows of {} have the index {}", table, fmt::join(index, "."));
+    }
+    std::string text = fmt::format("rows of {} share an index:", table);
+    const size_t named = std::min(repeats.size(), kMostNamedRepeats);
+    for (size_t i = 0; i < named; ++i) {
+        const Oid &index = sorted[repeats[i].first];
+        text += fmt::format("{} {} ({} rows)", i > 0 ? "," : "", fmt::join(index, "."), repeats[i].rows);
+    }
+    if (repeats.size() > named)
+        text += fmt::format(" and {} more", repeats.size() - named);
+    return text;
+}
+
+} // namespace
 
 // When a column is everywhere, its one cell serves every row below RowCount and row is left as it
 // is. Otherwise row moves to the first row at or after it that has a cell: with cells in rows {1,
@@ -61,6 +99,7 @@
     std::sort(order.begin(), order.end(),
               [&](uint32_t left, uint32_t right) { return indexes[left] < indexes[right]; });
     std::vector<uint32_t> places(RowCount());
+    std::vector<Repeat> repeats; // in the order of the MIB
     std::vector<Oid> sorted;
     sorted.reserve(RowCount());
     for (uint32_t i = 0; i < order.size(); ++i) {
@@ -68,10 +107,17 @@
         places[order[i]] = i;
         sorted.push_back(std::move(indexes[order[i]]));
         // After sorting, equal indexes sit side by side, so one comparison with the neighbour
-        // finds every duplicate and refuses the whole copy.
-        if (i > 0 && sorted[i] == sorted[i - 1])
-            throw ReadError(fmt::format("two rows of {} have the index {}", table_.name, fmt::join(sorted[i], ".")));
+        // finds every duplicate. It belongs to the last repeat, or else it opens a new one, in
+        // which the neighbour is the first row.
+        if (i > 0 && sorted[i] == sorted[i - 1]) {
+            if (repeats.empty() || sorted[repeats.back().first] != sorted[i])
+                repeats.push_back({i - 1, 1});
+            ++repeats.back().rows;
+        }
     }
+    // A single repeat is enough to refuse the whole copy.
+    if (!repeats.empty())
+        throw ReadError(DescribeRepeats(table_.name, sorted, repeats));
     indexes = std::move(sorted);
     for (size_t i = 0; i < result_.cells_.size(); ++i) {
         Snapshot::Column &column = result_.cells_[i];
